The line delegate and the scroll bar of the line list are harder to read than what they do requires. The delegate's `paint` decides inline whether it can handle a line, picks the palette group with a conditional nested inside another, and builds the focus frame in the same body. It hands lines back to the style by returning a void call. The scroll bar needs a separate flag to say whether its remembered look means anything. Please express these decisions directly, so that each can be read and checked separately. What is drawn, and when, must stay the same.

The delegate's `paint` does several jobs in one body. It decides whether the line is one it can draw, measures the text against `room`, draws the panel and the text, and then builds a `QStyleOptionFocusRect` for the focus frame. None of this is wrong, but the decisions are written in forms that the reader has to unpack before checking them. Since this code has to draw what the style would draw, being able to check it easily matters.

The clearest case is the palette group. The expression for `group` starts with a negated test of `State_Enabled` and puts a second conditional in its last branch, with the layout drifting to the right. The rule itself is short: a disabled item uses `Disabled`, an enabled item in an active window uses `Normal`, and any other item uses `Inactive`. Three returns in a small function state this in the order in which it is decided, so I move it into `colorGroup`, which takes the item's state.

For example, a state with `State_Enabled` set and `State_Active` clear gives `Inactive` today, because the negated first test is false and the inner conditional takes its last branch. In `colorGroup` the first two conditions are false for the same state, so the final return gives `Inactive` as well. With `State_Enabled` clear, both forms give `Disabled` whatever `State_Active` says. That precedence is the one thing that reordering the tests could break, so I keep the enabled test first.

The test at the top of `paint` has a similar problem. It lists the reasons for refusing a line, and the `extras` mask needs a declaration of its own before the condition can be written. I turn it into a positive question, `isPlainLine`, and the caller falls back when the answer is no. The negation has to be exact: a non-empty text, none of the `extras` features, and a direction equal to `Qt::LeftToRight`, all joined with "and".

Take the text "1.25" with only `HasDisplay` set and a left-to-right direction. The present condition has three false parts, so `paint` carries on, and `isPlainLine` returns true, so it still carries on. If `HasDecoration` is added, the present condition becomes true because of the mask, while `isPlainLine` returns false, and both versions hand the line to `QStyledItemDelegate::paint`. An empty text goes the same way in both.

Both fallbacks in `paint`, and the pass-through in `sliderChange`, use `return` with a call that itself returns void. This is legal, but it looks as if a value were being passed back, and in the one-line forms the early exit is easy to miss at the end of a long line. I write the call and the `return` as two statements inside braces. The fallbacks still pass the untouched `option` rather than `opt`, because the base class is being asked to paint from the option that it was given.

The focus frame is a separate drawing step with its own option object, so I move it into `drawFocusFrame`. The caller keeps the `State_HasFocus` test, so the drawing sequence in `paint` still shows when a frame is drawn. The call stays between `painter->save()` and `painter->restore()`, after the text, so the painter's state and the stacking order do not change. The helper works out `selected` and the group from `opt` itself, which saves passing two derived values next to the option that they come from.

I considered replacing `focus.QStyleOption::operator=(opt)` with assignments of the individual fields. It looks odd, but it is the usual Qt way to copy the common part of one style option into another, and a hand-written list could miss a field. I keep that statement as it stands and only give the code around it a name.

In the scroll bar the awkwardness lies in the data. `painted_` exists only to say whether `lastLook_` holds a real look, because a default `Look` cannot be told apart from a recorded one. Two members therefore have to be set together in `paintEvent`, and `sliderChange` tests one of them to learn about the other. A `std::optional<Look>` holds both facts in one member: it is empty until the first paint and has a value from then on.

Before the first paint, a range change finds `painted_` false today and goes straight to `QScrollBar::sliderChange`; with the optional, `!lastLook_` is true and the same call follows. After a paint, `painted_` is true today and the optional has a value, so a range or position change goes on to the `checkPending_` test in both versions. A change of orientation goes to the base class in either case. The deferred comparison that the comment above `sliderChange` speaks of probably sets `look()` against `lastLook_`; `std::optional` compares directly with a value of its own type, so that expression should need no rewriting, but a build has to confirm it.

With the optional, the scroll bar no longer keeps an empty `Look`, because `look()` fills all three fields. The `= false` initializers on `atMinimum` and `atMaximum` then serve no purpose, so I drop them. There is also a practical reason: some compilers have trouble with an optional of a nested struct that has default member initializers while the enclosing class is still being defined. `checkPending_` stays a plain bool, because it records a queued call and has no value to go with it. The only new include is `<optional>`.

`MakeLineList` keeps its signature, and the data list page that calls it needs no change. A useful test would render the same cell with the delegate before and after, in the enabled active, enabled inactive and disabled states, each with and without selection and focus, and compare the images. It should also include a line wider than its room and one with a decoration, to cover both fallbacks. For the scroll bar, it is worth pinning down that a range change before the first paint reaches the base class and that, after a paint, a change which leaves the slider's rectangle and both end states alone causes no repaint.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <optional>
 
 namespace dmm {
 
@@ -26,11 +27,9 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QStyleOptionViewItem::ViewItemFeatures extras =
-            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-            QStyleOptionViewItem::WrapText;
-        if (opt.text.isEmpty() || (opt.features & extras) || opt.direction != Qt::LeftToRight) {
-            return QStyledItemDelegate::paint(painter, option, index);
+        if (!isPlainLine(opt)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
         }
         const QWidget* widget = opt.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -39,34 +38,54 @@
         const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText& text = shaped(opt.text, opt.font);
         const QSizeF size = text.size();
-        if (size.width() > room.width()) return QStyledItemDelegate::paint(painter, option, index);
+        if (size.width() > room.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
 
         painter->save();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         const bool selected = opt.state & QStyle::State_Selected;
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active)
-                                               ? QPalette::Normal
-                                               : QPalette::Inactive;
+        const QPalette::ColorGroup group = colorGroup(opt.state);
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
         const QRect place =
             QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment, size.toSize(), room);
         painter->drawStaticText(place.topLeft(), text);
-        if (opt.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(opt);
-            focus.rect = opt.rect;
-            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-            focus.backgroundColor =
-                opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-        }
+        if (opt.state & QStyle::State_HasFocus) drawFocusFrame(painter, opt, style);
         painter->restore();
     }
 
 private:
+    // Whether the line is text and nothing besides, written from left to right.
+    static bool isPlainLine(const QStyleOptionViewItem& opt) {
+        const QStyleOptionViewItem::ViewItemFeatures extras =
+            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
+            QStyleOptionViewItem::WrapText;
+        return !opt.text.isEmpty() && !(opt.features & extras) &&
+               opt.direction == Qt::LeftToRight;
+    }
+
+    // The group of palette colors for an item in this state.
+    static QPalette::ColorGroup colorGroup(QStyle::State state) {
+        if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+        if (state & QStyle::State_Active) return QPalette::Normal;
+        return QPalette::Inactive;
+    }
+
+    static void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt,
+                               const QStyle* style) {
+        const bool selected = opt.state & QStyle::State_Selected;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        focus.rect = opt.rect;
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = opt.palette.color(
+            colorGroup(opt.state), selected ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+    }
+
     const QStaticText& shaped(const QString& line, const QFont& font) const {
         if (font != font_) {
             shaped_.clear();
@@ -96,7 +115,10 @@
     // A new line changes the range and then the position, and the picture in between
     // (not at the end) is never shown: the look is compared once both are done.
     void sliderChange(SliderChange change) override {
-        if (!painted_ || change == SliderOrientationChange) return QScrollBar::sliderChange(change);
+        if (!lastLook_ || change == SliderOrientationChange) {
+            QScrollBar::sliderChange(change);
+            return;
+        }
         if (checkPending_) return;
         checkPending_ = true;
         QMetaObject::invokeMethod(
@@ -110,7 +132,6 @@
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
         lastLook_ = look();
-        painted_ = true;
     }
 
 private:
@@ -118,8 +139,8 @@
     // whether either end is reached (the style may draw that end's arrow disabled).
     struct Look {
         QRect slider;
-        bool atMinimum = false;
-        bool atMaximum = false;
+        bool atMinimum;
+        bool atMaximum;
         bool operator==(const Look&) const = default;
     };
     Look look() const {
@@ -130,9 +151,9 @@
             value() == minimum(), value() == maximum()};
     }
 
-    bool painted_ = false;
     bool checkPending_ = false;
-    Look lastLook_;
+    // The look at the last paint; empty until the first one.
+    std::optional<Look> lastLook_;
 };
 
 }  // namespace
